The print-to-file test covers only one path: the dialog is accepted as offered, and what is compared is the note and the part numbers. It also calls PrintReport without the search conditions that the function requires, so the call no longer matches its declaration. Please bring the test in line with that declaration and check that the first page states the circuit and the criterion while the second page does not. Also cover a chosen page range, several copies, and Cancel, which should be reported as cancelled and leave no PDF file behind. Existing checks must stay.

PrintReport is declared with a TReportConditions parameter between the note flag and the printer. The present call in Print passes a null owner, the list, noteShown and the printer, and nothing else. There is no default for the conditions, so the call does not match the declaration. That has to be put right first, because no other check in this fixture can run until the call compiles.

Passing an empty value just to satisfy the parameter would leave a gap. The conditions are there so that the printed report can say what the search was run for. If the test hands them over and never looks for them on the paper, PrintReport could drop them and the test would still pass. The conditions therefore need recognisable content and a check that reads it back from the PDF.

The second weakness is the way the dialog is answered. AnswerPrintDialog takes a bool, and the lambda ends by calling either accept or reject. That is enough for OK and Cancel, but a test has no way to choose anything before the dialog closes. Page range and copies are the main reasons to show such a dialog, and the present answer can only leave them as offered.

I could add more parameters after the bool, but a call such as one with true, 2, 2 and 3 would be hard to read, and the numbers would mean nothing when the answer is Cancel. Instead I let the caller supply the last step as a function that takes the dialog. PressOk and PressCancel are the two simple answers, and Choose builds one that sets pages and copies. The settings are still noted before that function runs, so DialogSettings keeps describing what the dialog offered and not what the test picked.

How Choose closes the dialog matters. On some platforms accept probably copies the state of the dialog's own widgets into the printer. A range set through setPrintRange and setFromTo after the dialog is shown could then be overwritten by widgets that still say all pages. Finding those widgets by object name would tie the test to Qt's private form. So Choose sets the range on the dialog and the copy count on its printer, and then calls done with QDialog::Accepted, which should leave those values alone. The save-dialog helper in the test support already closes a file dialog through done when it wants to skip the dialog's own handling.

This has a limit, which I accept. Choose does not prove that Qt transfers its spin boxes correctly, and that is not this program's job. It proves that PrintReport honours the range and the copies that the printer holds once the dialog is accepted. PressOk still goes through the real accept, so the ordinary path stays covered.

The conditions need some care with locale. The report writes numbers with a decimal separator that probably comes from the user's locale, so a value such as 0.1 could read differently on another machine. I use whole numbers only. The input comes from the Application fixture, with every capacitance slot set to 47, so the expected text does not depend on which slot the greater-than operator reads. The circuit keeps its initial values, and its expected text comes from CircuitConditionText.

For the criterion I look for "capacitance > 47" and stop before the unit. The micro sign has two code points that look the same, and a font may map its glyph back to either one when the text is extracted from a PDF. The prefix identifies the criterion well enough. I also call simplified on the page text before searching, because pdftotext with a layout option pads text with runs of blanks.

The conditions belong on the first page only, so the new test checks both directions. With three parts the report has two pages, as the existing size check already says. Under the new lines, page one must contain the circuit text and "capacitance > 47", and page two must contain neither. I leave the date out, since its format depends on the user and a run across midnight could change it.

Take Choose(1, 1, 1) on the three-part list. Under the present lines this cannot be expressed at all: Print always accepts the offer and both pages come out. Under the new lines the PDF must have one page, with KELA100 and KELA101 on it and KELA102 absent. The absence is the important half, because a report that ignored the range would still contain the first two numbers.

Take Choose(2, 2, 3) next. The result must be three pages, each with KELA102 and none with KELA100. This joins the range with the copies, so it catches a copy count applied to the whole report, which would give six pages, and a copy count that is ignored, which would give one. Repeating a single page also means that the test does not depend on whether copies are collated, which is a separate question.

Cancel needs a fixture that does not assume success. At present Print expects TPrintOutcome::Printed and then opens the file, so a cancelled run would fail there. I split it: Print runs the dialog and returns the outcome, while PrintedPages expects Printed and reads the pages back. The Cancel test calls Print directly, expects TPrintOutcome::Cancelled and checks that nothing exists at ReportPath. The window test already shows that Cancel leaves the tree and the page index alone, but it says nothing about the outcome or about a file.

The path gets its own helper because two functions and the Cancel test now need it, and the printer object no longer outlives the call that prints. The file stays the same for every print within a test, so a later print still replaces the earlier one. Each test probably gets a fresh fixture from the framework, and with it a fresh directory, so the Cancel test cannot be confused by a PDF from another test. The printer being destroyed before the file is read does no harm, since the document has to be complete when PrintReport returns.

The existing note test keeps every check. It still prints with the note shown and then without it, still requires two pages each time, and still looks for the note and for KELA10 on each page. Only the way it obtains the pages changes. The seen.Shown check stays inside Print, so it now covers the cancelled run as well. The opening comment says that the PDF is printed as the dialog offers it, which becomes too narrow, so I widen it to name the chosen pages and copies.

@@ -1,5 +1,5 @@
 // Print through the real print dialog: the dialog's settings, Cancel, and
-// printing to a PDF file as the dialog offers it.
+// printing to a PDF file as the dialog offers it or with chosen pages and copies.
 #include "ModalDialogs.h"
 #include "PdfText.h"
 #include "ReportPrinting.h"
@@ -12,6 +12,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 namespace dorvanta {
 namespace {
@@ -33,6 +36,15 @@
     for (int i = 0; i < count; ++i) {
         list.Add("KELA10" + std::to_string(i) + "*006# 6.3", Candidate());
     }
+}
+
+// The search the printed parts are said to come from. Its numbers are whole, so the expected texts
+// do not depend on the locale's decimal separator.
+TReportConditions Conditions() {
+    TReportConditions conditions{};
+    conditions.Input = testing::Application(1, 10, 5);
+    conditions.Input.Parametry1.Capacitance = {47, 47, 47};
+    return conditions;
 }
 
 // The defaults differ from every value the tests expect, so a field the dialog answer never fills
@@ -48,12 +60,30 @@
     QPageSize::PageSizeId Paper = QPageSize::Letter;
 };
 
-// Answers the next print dialog with `accept` and notes what it offered,
+// Closes the print dialog, after choosing in it what the test wants.
+using DialogAnswer = std::function<void(QPrintDialog*)>;
+
+void PressOk(QPrintDialog* dialog) { dialog->accept(); }
+void PressCancel(QPrintDialog* dialog) { dialog->reject(); }
+
+// Accepts the dialog with `copies` of the pages `from` to `to`. accept() may read the settings back
+// from the dialog's own controls, so done() closes it and the printer keeps the ones set here.
+[[nodiscard]] DialogAnswer Choose(int from, int to, int copies) {
+    return [from, to, copies](QPrintDialog* dialog) {
+        dialog->setPrintRange(QAbstractPrintDialog::PageRange);
+        dialog->setFromTo(from, to);
+        dialog->printer()->setCopyCount(copies);
+        dialog->done(QDialog::Accepted);
+    };
+}
+
+// Notes what the next print dialog offers, then closes it with `respond`,
 // while the returned timer lives.
-[[nodiscard]] std::unique_ptr<QTimer> AnswerPrintDialog(DialogSettings& seen, bool accept) {
+[[nodiscard]] std::unique_ptr<QTimer> AnswerPrintDialog(DialogSettings& seen,
+                                                        DialogAnswer respond) {
     // The answer holds `seen` by reference, so `seen` must outlive the returned timer; both
     // callers keep the two in the same scope.
-    return WhenModal<QPrintDialog>([&seen, accept](QPrintDialog* dialog) {
+    return WhenModal<QPrintDialog>([&seen, respond = std::move(respond)](QPrintDialog* dialog) {
         seen.Shown = true;
         seen.MinPage = dialog->minPage();
         seen.MaxPage = dialog->maxPage();
@@ -63,8 +93,8 @@
         seen.DocName = printer->docName();
         seen.Orientation = printer->pageLayout().orientation();
         seen.Paper = printer->pageLayout().pageSize().id();
-        // The settings are read before the dialog closes; reject acts as Cancel.
-        accept ? dialog->accept() : dialog->reject();
+        // The settings are read before the answer changes any of them or closes the dialog.
+        respond(dialog);
     });
 }
 
@@ -93,7 +123,7 @@
     const QSignalSpy rebuilt(Nodes(), &QAbstractItemModel::modelReset);
     DialogSettings seen;
     // The timer stays alive until trigger has returned, which runs the dialog's modal loop.
-    const auto answer = AnswerPrintDialog(seen, false);
+    const auto answer = AnswerPrintDialog(seen, PressCancel);
     Find<QAction>("actionPrint")->trigger();
     ASSERT_TRUE(seen.Shown);
     EXPECT_EQ(seen.MinPage, 1);
@@ -111,21 +141,33 @@
 
 class PrintToFile : public ::testing::Test {
 protected:
-    // Prints `list` through the dialog, answered with OK, into a PDF file.
-    QByteArray Print(const TResultList& list, bool noteShown) {
+    // Every print of a test writes this path, so a second print replaces the first file.
+    [[nodiscard]] QString ReportPath() const {
+        return Directory.filePath(QStringLiteral("report.pdf"));
+    }
+
+    // Prints `list` through the dialog, closed by `respond`, into the PDF file.
+    [[nodiscard]] TPrintOutcome Print(const TResultList& list, bool noteShown,
+                                      DialogAnswer respond) const {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Directory.filePath(QStringLiteral("report.pdf")));
+        printer.setOutputFileName(ReportPath());
         DialogSettings seen;
-        const auto answer = AnswerPrintDialog(seen, true);
-        // A null parent still shows the dialog, which the answer accepts, so the outcome must be
-        // Printed.
-        EXPECT_EQ(PrintReport(nullptr, list, noteShown, printer), TPrintOutcome::Printed);
+        const auto answer = AnswerPrintDialog(seen, std::move(respond));
+        // A null parent still shows the dialog.
+        const TPrintOutcome outcome =
+            PrintReport(nullptr, list, noteShown, Conditions(), printer);
         EXPECT_TRUE(seen.Shown);
-        // Every call writes the same path, so the test's second print replaces the first file.
-        QFile file(printer.outputFileName());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << printer.outputFileName().toStdString();
-        return file.readAll();
+        return outcome;
+    }
+
+    // The texts of the pages printed when `respond` accepts the dialog.
+    [[nodiscard]] QStringList PrintedPages(const TResultList& list, bool noteShown,
+                                           DialogAnswer respond = PressOk) const {
+        EXPECT_EQ(Print(list, noteShown, std::move(respond)), TPrintOutcome::Printed);
+        QFile file(ReportPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ReportPath().toStdString();
+        return testing_report::PdfPages(file.readAll());
     }
 
     QTemporaryDir Directory;
@@ -137,7 +179,7 @@
     const QString note = QStringLiteral("Application current exceeds the test current.");
     // The same list prints twice, so only the note may differ between the two reports.
     for (const bool shown : {true, false}) {
-        const QStringList pages = testing_report::PdfPages(Print(list, shown));
+        const QStringList pages = PrintedPages(list, shown);
         // Three parts fill two pages, matching the MaxPage the window's dialog offers.
         ASSERT_EQ(pages.size(), 2) << shown;
         for (const QString& page : pages) {
@@ -147,5 +189,43 @@
     }
 }
 
+TEST_F(PrintToFile, OnlyTheFirstPageStatesTheConditionsOfTheSearch) {
+    TResultList list;
+    AddParts(list, 3);
+    const QStringList pages = PrintedPages(list, false);
+    ASSERT_EQ(pages.size(), 2);
+    const QString circuit = CircuitConditionText(Conditions().Circuit, ".");
+    // Without the unit: a font may give the micro sign back as the Greek letter.
+    const QString criterion = QStringLiteral("capacitance > 47");
+    EXPECT_TRUE(pages[0].simplified().contains(circuit)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].simplified().contains(criterion)) << pages[0].toStdString();
+    EXPECT_FALSE(pages[1].simplified().contains(circuit));
+    EXPECT_FALSE(pages[1].simplified().contains(criterion));
+}
+
+TEST_F(PrintToFile, TheChosenPagesArePrintedInTheChosenNumberOfCopies) {
+    TResultList list;
+    AddParts(list, 3);
+    const QStringList first = PrintedPages(list, false, Choose(1, 1, 1));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains(QStringLiteral("KELA100")));
+    EXPECT_TRUE(first[0].contains(QStringLiteral("KELA101")));
+    EXPECT_FALSE(first[0].contains(QStringLiteral("KELA102")));
+
+    const QStringList copies = PrintedPages(list, false, Choose(2, 2, 3));
+    ASSERT_EQ(copies.size(), 3);
+    for (const QString& page : copies) {
+        EXPECT_TRUE(page.contains(QStringLiteral("KELA102")));
+        EXPECT_FALSE(page.contains(QStringLiteral("KELA100")));
+    }
+}
+
+TEST_F(PrintToFile, CancelIsReportedAndWritesNoFile) {
+    TResultList list;
+    AddParts(list, 3);
+    EXPECT_EQ(Print(list, false, PressCancel), TPrintOutcome::Cancelled);
+    EXPECT_FALSE(QFile::exists(ReportPath()));
+}
+
 } // namespace
 } // namespace dorvanta
